The command life-cycle test in the main window tests spends most of its scripted time waiting for a simulated person to speak. Each of its six training phases and its one recognition runs at the simulator's default speech delay, although nothing is checked during those waits. Please make that test spend far less time listening, without dropping or weakening any of its checks. Because the test will run faster, the flash of an earlier training must not be able to pass for the flash of a recognised command, so Test Group needs a case where only the recognised row can be the one flashing.

The time goes into the scripted outcomes. In the command life-cycle test, each training outcome is queued with `Outcome::Of(Kind::Accept)` or `Outcome::Of(Kind::Similar, 0)`, and the recognition with `Outcome::Of(Kind::Command, 0)`. None of these calls passes a delay. `Outcome::Of` takes an optional `delayMs` as its third argument, and without it the simulator uses the speech delay, which `UserScript` sets to 300 ms.

The test scripts seven outcomes: two accepted phases, one similar phase that is kept, one similar phase that is refused, two more accepted phases, and one recognition. At 300 ms each, that is 2100 ms of listening. Nothing in the test looks at the window while the module listens; every check comes after `Trigger` has returned. So this wait proves nothing, and it is paid on every run.

The outcome already carries the setting I need, so I pass a short delay explicitly. A constant `kSpeechMs` of 20 and a small function `Soon` give each outcome that delay. `Soon(Kind::Accept)` is an `Outcome` with kind `Accept`, value 0 and `delayMs` 20, where the present call leaves `delayMs` empty. Seven outcomes then cost 140 ms of scripted listening instead of 2100 ms.

The alternative is one call to `module->SetSpeechMs` for the whole fixture. It is shorter, but it changes the delay for every activity in every test of the class, including recording. The recording test depends on the module still recording when the window polls it, and how a recording's length relates to the speech delay would still have to be checked. Setting the delay per outcome leaves that test exactly as it is.

I choose 20 ms rather than 0. The module should still go through its listening state and answer later, because that is the path the window takes with a real person in front of the module. A delay of 0 would save another 140 ms at most and make the scenario less realistic.

The four trainings repeat the same sequence: script the outcomes, queue one `PressPhase` per dialog, perhaps queue an answer to the similar-command question, then trigger `TrainCommand`. If I only swapped the outcomes, the number of scripted outcomes and the number of queued presses would still have to be kept equal by hand in each place. I therefore fold `PressPhase` into one fixture helper, `TrainSelected`, which takes the outcomes of the phases and optionally the button that answers the question. The order in which the dialogs are answered stays the same: the phase presses first, then the question.

The helper is also the right place to make the trainings stricter. After the trigger it expects that one dialog appeared per outcome, that no training outcome is still queued in the module, and that every queued answer was used. This matters because the module falls back to a default outcome when its queue is empty, so a mismatch between script and dialogs could otherwise pass unnoticed. These expectations can stand directly after `Trigger`, since the present test already reads `subHeaders` and the shown boxes at that point.

For the first training, the helper receives two accepted outcomes, `subHeaders` grows from 0 to 2 entries, and the existing comparison with the "Phase 1/2" and "Phase 2/2" texts follows unchanged. For the kept similar training, it receives one outcome and `QMessageBox::Yes`; `subHeaders` grows from 2 to 3, and the existing check for 3 still holds. The refused training is the same with `QMessageBox::No`.

Going faster has one side effect that I have to deal with. The kept similar training starts a flash on row 0, and the recognition at the end also expects `FlashRow()` to be 0. A flash is ten toggles, 200 ms apart, so about 2 seconds. The scripted listening between the two points is now 300 ms for the refused phase, 600 ms for the two accepted ones and 300 ms for the recognition, 1200 ms in all. So the first flash can probably still be running today when the recognition is checked. With the short delays that becomes much more likely.

One answer would be to wait until the earlier flash has ended before testing the group. That would hand back nearly all of the time saved, so I reject it. Instead, the long test keeps its `FlashRow()` check and also expects the recognition outcome to have been taken from the queue. That shows the module really listened, although on its own it does not show which flash is on screen.

The row itself gets its own case, `TestGroupFlashesTheRecognisedCommand`. It stores three trained commands in group 3 of the simulated module before the window connects, so no training dialog is needed and no flash exists beforehand. It first expects `Flashing()` to be false. Then it recognises commands 2, 0 and 1 in turn, and after each one expects a running flash on exactly that row. Since the row changes every time, the flash of one round cannot satisfy the check of the next.

For the seeding I use the operations of `ModuleMemory` itself: `ClearCommands`, then `Create`, `Rename` and `Train` for each command, each expected to return 0. Clearing first guarantees room under the limit on stored commands, and each command is trained `kMaxTrained` times. The list should then show "2" in the trained column, which is the same state in which the long test already finds Test Group enabled. I also select a command first, so that the starting conditions match that test.

The new case is not free: it adds one connection with a read of the module, plus 60 ms of listening. The time that connection takes depends on the read, which I have not measured. The saving of 1960 ms of listening in the long test should probably still outweigh it, and the case replaces a check that was weak with one that is precise.

The assertions inside the memory callback return only from that callback. After it, the case therefore checks `HasFatalFailure()` and stops there, so that a broken seed shows up as a seeding failure and not as a confusing list mismatch later. The helper takes a vector of outcomes, so the file includes `<vector>` directly rather than relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace parlix::ui::test {
 namespace {
@@ -25,16 +26,37 @@
 using sim::Outcome;
 using Kind = sim::Outcome::Kind;
 
+// How long the scripted person takes to speak where a test only waits for the
+// outcome. The simulator's default of 300 ms would be spent again on every
+// training phase and every recognition.
+constexpr int kSpeechMs = 20;
+
+// An outcome that follows shortly after the module starts to listen.
+Outcome Soon(Kind kind, int value = 0) { return Outcome::Of(kind, value, kSpeechMs); }
+
 class MainWindowTest : public WindowFixture {
   protected:
-    // Presses the phase button of the training dialog and keeps its texts.
-    void PressPhase() {
-        answers.Then([this](QWidget* dialog) {
-            auto* training = qobject_cast<TrainingDialog*>(dialog);
-            ASSERT_NE(training, nullptr);
-            subHeaders.push_back(training->SubHeader());
-            training->PhaseButton()->click();
-        });
+    // Trains the selected command through its menu command: one dialog for
+    // each outcome in `phases`, its text kept and its phase button pressed.
+    // `keep` answers the question about a similar command, where one comes.
+    void TrainSelected(const std::vector<Outcome>& phases,
+                       QMessageBox::StandardButton keep = QMessageBox::NoButton) {
+        const auto shownBefore = subHeaders.size();
+        for (const Outcome& phase : phases) {
+            module->Script(Activity::Train, phase);
+            answers.Then([this](QWidget* dialog) {
+                auto* training = qobject_cast<TrainingDialog*>(dialog);
+                ASSERT_NE(training, nullptr);
+                subHeaders.push_back(training->SubHeader());
+                training->PhaseButton()->click();
+            });
+        }
+        if (keep != QMessageBox::NoButton) answers.ThenButton(keep);
+        Trigger(CommandId::TrainCommand);
+        // The script and the dialogs matched: nothing is left for a later step.
+        EXPECT_EQ(subHeaders.size(), shownBefore + static_cast<int>(phases.size()));
+        EXPECT_EQ(module->PendingOutcomes(Activity::Train), 0u);
+        EXPECT_TRUE(answers.AllUsed());
     }
     QStringList subHeaders;
 
@@ -109,11 +131,7 @@
     SelectCommand(0);
 
     // Two phases, each accepted.
-    module->Script(Activity::Train, Outcome::Of(Kind::Accept));
-    module->Script(Activity::Train, Outcome::Of(Kind::Accept));
-    PressPhase();
-    PressPhase();
-    Trigger(CommandId::TrainCommand);
+    TrainSelected({Soon(Kind::Accept), Soon(Kind::Accept)});
     EXPECT_EQ(subHeaders, (QStringList{"\"AB_C_1\" - Phase 1/2", "\"AB_C_1\" - Phase 2/2"}));
     WaitForJobs();
     EXPECT_EQ(CommandRow(0)[3], "2");
@@ -124,10 +142,7 @@
     Trigger(CommandId::EraseTraining);
     WaitForJobs();
     EXPECT_EQ(CommandRow(0)[3], "0");
-    module->Script(Activity::Train, Outcome::Of(Kind::Similar, 0));
-    PressPhase();
-    answers.ThenButton(QMessageBox::Yes);
-    Trigger(CommandId::TrainCommand);
+    TrainSelected({Soon(Kind::Similar, 0)}, QMessageBox::Yes);
     EXPECT_EQ(subHeaders.size(), 3);
     ASSERT_FALSE(answers.Boxes().empty());
     EXPECT_EQ(answers.Boxes().back().text,
@@ -140,23 +155,20 @@
     // Answered No: the command is left untrained.
     answers.ThenButton(QMessageBox::Yes);
     Trigger(CommandId::EraseTraining);
-    module->Script(Activity::Train, Outcome::Of(Kind::Similar, 0));
-    PressPhase();
-    answers.ThenButton(QMessageBox::No);
-    Trigger(CommandId::TrainCommand);
+    TrainSelected({Soon(Kind::Similar, 0)}, QMessageBox::No);
     WaitForJobs();
     EXPECT_EQ(CommandRow(0)[3], "0");
 
     // Trained again, the group can be tested: the recognised command flashes.
-    module->Script(Activity::Train, Outcome::Of(Kind::Accept));
-    module->Script(Activity::Train, Outcome::Of(Kind::Accept));
-    PressPhase();
-    PressPhase();
-    Trigger(CommandId::TrainCommand);
+    // The flash of the training kept above may still run on the same row, so
+    // the module must also have listened; which row flashes is pinned by
+    // TestGroupFlashesTheRecognisedCommand.
+    TrainSelected({Soon(Kind::Accept), Soon(Kind::Accept)});
     WaitForJobs();
     ASSERT_TRUE(window->Action(CommandId::TestGroup)->isEnabled());
-    module->Script(Activity::Recognize, Outcome::Of(Kind::Command, 0));
+    module->Script(Activity::Recognize, Soon(Kind::Command, 0));
     Trigger(CommandId::TestGroup);
+    EXPECT_EQ(module->PendingOutcomes(Activity::Recognize), 0u);
     EXPECT_EQ(window->Commands()->FlashRow(), 0);
 
     answers.ThenButton(QMessageBox::Yes);
@@ -165,6 +177,41 @@
     EXPECT_EQ(CommandRows(), 0);
     EXPECT_EQ(GroupCell(3, 3), "0");
     EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+// The command that the module recognises is the one that flashes. The group is
+// stored trained before the window connects: no training takes time here, and
+// no earlier flash can pass for the one that is checked.
+TEST_F(MainWindowTest, TestGroupFlashesTheRecognisedCommand) {
+    const QStringList labels{"ALPHA", "BRAVO", "CHARLIE"};
+    module->ChangeMemory([&labels](sim::ModuleMemory& memory) {
+        memory.ClearCommands();
+        for (int i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(memory.Create(3, i), 0);
+            ASSERT_EQ(memory.Rename(3, i, labels[i].toStdString()), 0);
+            for (int pass = 0; pass < sim::kMaxTrained; ++pass)
+                ASSERT_EQ(memory.Train(3, i, sim::Similarity::None, 0), 0);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ConnectAndRead();
+    SelectGroup(3);
+    ASSERT_EQ(CommandRows(), 3);
+    SelectCommand(0);
+    EXPECT_FALSE(window->Commands()->Flashing());
+    // Another row each time, so that each flash differs from the one before.
+    for (const int index : {2, 0, 1}) {
+        EXPECT_EQ(CommandRow(index)[2], labels[index]);
+        EXPECT_EQ(CommandRow(index)[3], "2");
+        ASSERT_TRUE(window->Action(CommandId::TestGroup)->isEnabled());
+        module->Script(Activity::Recognize, Soon(Kind::Command, index));
+        Trigger(CommandId::TestGroup);
+        EXPECT_EQ(module->PendingOutcomes(Activity::Recognize), 0u);
+        EXPECT_TRUE(window->Commands()->Flashing());
+        EXPECT_EQ(window->Commands()->FlashRow(), index);
+        WaitForJobs();
+    }
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
